The HDR curve test is named for keeping highlights apart and reaching white only at the peak, but a curve that goes white before the peak, or holds a range of highlights at one level, can still pass it. Make the test fail for such curves, for both PQ and HLG, so that lost highlight detail is caught. The existing expectations stay.

The test `KeepsHighlightsApartAndReachesWhiteOnlyAtThePeak` promises more than it checks. Its loop asks that `HdrToSdrLinear` never falls and never exceeds 1.0, and after the loop the peak must give 1.0. A plateau satisfies all of that. The only check on the highlights is one sample: the result at 0.9 must be below 0.97. The comment above it speaks of highlights staying distinct in 8 bits, yet no two highlights are compared in 8 bits.

Two wrong PQ curves show the gap. The first follows the documented curve up to 0.9, where it gives about 0.958, and returns 1.0 from 0.95 on. At present it passes, because 0.958 is below 0.97 and a flat stretch at 1.0 is allowed. With the new checks, sample 0.950 fails for being white before the peak, and 0.95 and 1.00 both become the 8-bit value 255, which fails too. The second curve holds 0.957 from 0.65 to 0.99 and then jumps to 1.0. It passes today as well, but afterwards it fails, since 0.70 and 0.75 both come out as 250.

I put three expectations beside the existing ones. Every sample below 1.0 must give less than 1.0. Above reference white, each step of 0.001 must give strictly more light than the one before, which catches short plateaus. Finally, samples 0.05 apart must differ once encoded as 8-bit sRGB, which is what the comment claims. Simply tightening the 0.97 bound would still test a single point, and making the whole loop strict would constrain the darkest samples, which the test's name says nothing about. The 8-bit comparison needs the sRGB encoding, because rounding linear light to 8 bits would not describe what is shown, so I add a small helper for it using `std::pow` and `std::lround`.

The starting point depends on the transfer. PQ's reference white is at code 0.58, so the first 0.05 step above it is 0.60; HLG's is at 0.75, so that step serves directly. The step size matters near the PQ peak, where the curve is flattest after encoding. By the documented formula, an extended Reinhard curve over a 203 cd/m2 white, PQ gives roughly 250, 253 and 255 at 0.90, 0.95 and 1.00. Steps of 0.05 therefore stay apart after rounding, whereas 0.02 would leave less than one 8-bit level between neighbours there. HLG has a much lower peak and wider gaps in this range.

The strict bound below the peak is safe as well. The formula reaches 1 only where the light equals the peak, and for PQ at 0.999 it is still a few parts in ten thousand short, far beyond floating-point error. The check at exactly 1.0 keeps its small tolerance, and the present limits on the loop and on 0.9 remain, so nothing the test catches now gets through later. Each new expectation names the sample it failed at, because the trace only says PQ or HLG.

@@ -89,6 +89,12 @@
   return path;
 }
 
+// Linear light, 0..1, as the 8-bit sRGB sample that shows it.
+int SrgbSample(double light) {
+  const double sample = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(255 * sample));
+}
+
 std::vector<Rgb> Screen(const PictureStore& store) {
   std::vector<Rgb> pixels;
   for (int y = 0; y < store.height; ++y)
@@ -221,16 +227,31 @@
 TEST(HdrCurve, KeepsHighlightsApartAndReachesWhiteOnlyAtThePeak) {
   for (auto transfer : {ColourSource::kPq, ColourSource::kHlg}) {
     SCOPED_TRACE(transfer == ColourSource::kPq ? "PQ" : "HLG");
+    // In hundredths, the first step of 0.05 at or above reference white,
+    // whose code is 0.58 in PQ and 0.75 in HLG.
+    const int white = transfer == ColourSource::kPq ? 60 : 75;
     double last = -1;
     for (int i = 0; i <= 1000; ++i) {
       const double y = HdrToSdrLinear(i / 1000.0, transfer);
       EXPECT_GE(y, last);
       EXPECT_LE(y, 1.0);
+      if (i < 1000) {
+        EXPECT_LT(y, 1.0) << "white before the peak, at " << i / 1000.0;
+      }
+      if (i > 10 * white) {
+        EXPECT_GT(y, last) << "highlights run together at " << i / 1000.0;
+      }
       last = y;
     }
     EXPECT_NEAR(HdrToSdrLinear(1.0, transfer), 1.0, 1e-9);
     // Highlights between reference white and the peak stay distinct in 8 bits.
     EXPECT_LT(HdrToSdrLinear(0.9, transfer), 0.97);
+    int lastSample = SrgbSample(HdrToSdrLinear(white / 100.0, transfer));
+    for (int i = white + 5; i <= 100; i += 5) {
+      const int sample = SrgbSample(HdrToSdrLinear(i / 100.0, transfer));
+      EXPECT_GT(sample, lastSample) << "the same 8-bit sample at " << i / 100.0 << " as 0.05 below";
+      lastSample = sample;
+    }
   }
   // PQ's reference white (203 cd/m2, code 0.58) lands near half light.
   EXPECT_NEAR(HdrToSdrLinear(0.5806, ColourSource::kPq), 0.5, 0.02);
